The compose form has more than one idea of what a whole number is. `check_format` refuses "12abc" for the speech rate, but `params_for` would turn the same text into 12. The facts about the two numeric fields, and the shape of the `AUDIO_…__` time names, are also spelled out in several places that must be kept in step by hand. Please give each of these a single definition. `params_for` should reject a speech rate or volume that is not spelled as the check requires. Messages, check order, accepted values and generated names must stay exactly as they are.

The file answers the question "is this text a whole number?" in two ways. `is_plain_integer` uses a regular expression that takes an optional minus sign and digits without a leading zero, with "0" handled apart. `params_for` calls `std::stoi`, which follows looser rules: it skips leading white space, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit.

Take "12abc" as a speech rate. `check_format` finds that the pattern does not match and returns "请输入整数！". `params_for`, given the same string, gets 12 from `std::stoi` and puts it into the parameters without complaint. The two agree only as long as every caller checks first. As far as I know the callers do, since `params_for` is meant for checked values, but nothing in the conversion itself holds them to that.

The range check adds a third partial reading. `in_range` works out the sign again, counts the digits, refuses more than three, and only then converts. Its comment explains that this is safe because both ranges fit in three digits. That is true for -500 to 500 and for 0 to 100, but it ties the helper to the present ranges: a field that allowed 1000 would be refused for its digit count before its range was consulted.

The facts about each field are scattered as well. `rule_for` holds the empty message and the range, while the loop in `first_setting_refusal` pairs each kind with a pointer to the form's text and with the field name that goes into the `Refusal`. The loop also has to compare the answer with the string "success" to learn whether anything is wrong. That string is part of what `check_format` promises its callers, but inside the file it is a roundabout way to say "no problem".

The time names have the same weakness on a smaller scale. `get_now_time` builds "AUDIO_", the date digits, an underscore, the time digits and "__", and `is_time_name` repeats that shape as a regular expression. The program relies on the two matching, because a composition without a name of its own falls back to `get_now_time`, and the client later asks `is_time_name` about a base name. If one changed without the other, generated names would be taken for names that a user chose.

I want one reader for the numbers. `read_number` takes the text and returns a `Number`, which is either a value or the reason there is none: empty, malformed, or too large for an `int`. It strips one minus sign, requires at least one digit and nothing but digits after it, and refuses a leading zero unless the whole text is "0". Those are the rules of the present pattern, so "-0", "007", "+5" and a lone "-" are still refused as not being integers.

The conversion uses `std::from_chars`. By that point the text is known to be a sign and digits only, so the one remaining failure is overflow, and `from_chars` reports it through its error code without throwing. That removes the need for the three-digit rule. "1000" as a speech rate is refused today because it has four digits; afterwards it reads as 1000 and is refused because `speech_rate_range` does not contain it. A run of thirty digits becomes `too_large`. In both cases the message is still "请输入范围中整数！".

`FieldRule` then grows into the full description of a field: its kind, the name a refusal carries, a pointer to the `FormValues` member with its text, the empty message and the range. The two rules sit in `number_fields`, speech rate first and volume second, which is the order the loop uses now. I considered leaving `rule_for` as it is and only swapping the regular expression for a scanner, but the loop would then keep its own list of the same two fields. `rule_for` becomes a lookup in that table and still falls back to the speech rate, as the present function does for any kind but volume.

`number_problem` combines a reading with a rule and returns the message or nothing. `check_format` becomes that answer with "success" in place of nothing, so its callers, among them the cost line, which compares against that string, get what they get today. `first_setting_refusal` uses the optional directly and no longer goes through the string. For a volume of "101" both versions produce a refusal with the text "请输入范围中整数！" and the field "volume", and an empty speech rate still gives "语音速率不能为空！".

`params_for` goes through `number_of`, which returns the value that `read_number` found. For every text that passes the check, the result equals what `std::stoi` gives: "-120" is -120 and "0" is 0. For text that fails the spelling rules it throws `std::invalid_argument`, the type `std::stoi` already throws for "" or "abc", and for a number beyond `int` it throws `std::out_of_range`, again as `std::stoi` does. What a caller could notice is that "12abc", " 5", "+5" and "007" now throw where they used to yield a number.

I deliberately do not make `number_of` enforce the field's range. An unchecked "600" converts to 600 today and still does. Ranges belong to the check, which has a message for the user, whereas the conversion only has to agree with the check on what counts as a number. Throwing there for a well-formed number would be a second behaviour change that nobody needs.

For the time names I keep the start, the separator and the end as constants that both functions use. `is_time_name` takes the start off before it looks for the end, and that order matters: "AUDIO__" begins with "AUDIO_" and ends with "__", but the two share an underscore. Once the start is gone only "_" remains, so the name is refused, as the pattern refuses it now. The middle is then split at its first underscore, and both halves must be non-empty runs of digits, so "AUDIO_1_2___" fails on the extra underscore.

The generated names must come out character for character as before, including the missing leading zeros that let 11 January and 1 November share a name. I only gather the date digits and the time digits into two strings before joining them, with the same `std::to_string` calls in the same sequence. With both regular expressions gone, `<regex>` has no further use here, and `<tuple>` goes with the old loop.

Tests should pin the agreement between the check and the conversion: "-120", "0" and "100" pass as a speech rate and convert to those numbers, while "12abc", " 5", "+5", "007" and "-0" are refused by `check_format` and make `params_for` throw. "501", "1000" and a thirty-digit number should all give the range message. For the names, a round trip from `get_now_time` to `is_time_name` is worth having, together with "AUDIO__", "AUDIO_1__" and "AUDIO_1_2___" as names to refuse.

@@ -1,7 +1,11 @@
 #include "form_checks.h"
 
-#include <regex>
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "form_fields.h"
 #include "lengths.h"
@@ -13,34 +17,85 @@
 namespace synthesis {
 namespace {
 
+// A name made from the time: the start, the date's digits, the middle, the time's digits, the end.
+constexpr std::string_view time_name_start = "AUDIO_";
+constexpr char time_name_middle = '_';
+constexpr std::string_view time_name_end = "__";
+
+// One numeric field of the form: the name its refusal carries, where the form holds its text,
+// the message for an empty text, and the numbers it takes.
 struct FieldRule {
+    FieldKind kind;
+    const char* field;
+    std::string FormValues::*text;
     const char* empty_message;
     ValueRange range;
 };
 
-FieldRule rule_for(FieldKind kind)
-{
-    if (kind == FieldKind::volume)
-        return {"音量不能为空！", volume_range};
-    return {"语音速率不能为空！", speech_rate_range};
-}
-
-// An optional "-" and digits without a leading zero, or exactly "0".
-bool is_plain_integer(const std::string& text)
-{
-    static const std::regex integer("^-?[1-9]+[0-9]*$");
-    return text == "0" || std::regex_match(text, integer);
-}
-
-// Both ranges fit in three digits, so a longer number is out of range whatever its value,
-// and the conversion below never overflows.
-bool in_range(const std::string& integer_text, const FieldRule& rule)
-{
-    const bool negative = integer_text.front() == '-';
-    const std::size_t digits = integer_text.size() - (negative ? 1 : 0);
-    if (digits > 3)
-        return false;
-    return rule.range.contains(std::stoi(integer_text));
+// The numeric fields, in the order the form checks them.
+constexpr std::array<FieldRule, 2> number_fields{{
+    {FieldKind::speech_rate, "speech_rate", &FormValues::speech_rate, "语音速率不能为空！", speech_rate_range},
+    {FieldKind::volume, "volume", &FormValues::volume, "音量不能为空！", volume_range},
+}};
+
+const FieldRule& rule_for(FieldKind kind)
+{
+    for (const FieldRule& rule : number_fields) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return number_fields.front();
+}
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](const char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as typed: its value, or why it has none.
+struct Number {
+    enum class State { empty, malformed, too_large, read };
+    State state;
+    int value = 0;  // when read
+};
+
+// Reads an optional "-" and digits without a leading zero, or exactly "0"; all else is malformed.
+Number read_number(std::string_view text)
+{
+    if (text.empty())
+        return {Number::State::empty};
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    if (!all_digits(digits) || (digits.front() == '0' && text != "0"))
+        return {Number::State::malformed};
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return {Number::State::too_large};
+    return {Number::State::read, value};
+}
+
+// The message for a numeric field's text, or nothing when the field takes it.
+std::optional<std::string> number_problem(const std::string& text, const FieldRule& rule)
+{
+    const Number number = read_number(text);
+    if (number.state == Number::State::empty)
+        return rule.empty_message;
+    if (number.state == Number::State::malformed)
+        return "请输入整数！";
+    if (number.state == Number::State::too_large || !rule.range.contains(number.value))
+        return "请输入范围中整数！";
+    return std::nullopt;
+}
+
+// The value of a checked number; throws for a text that read_number finds no value in.
+int number_of(const std::string& text)
+{
+    const Number number = read_number(text);
+    if (number.state == Number::State::too_large)
+        throw std::out_of_range("number_of: too large");
+    if (number.state != Number::State::read)
+        throw std::invalid_argument("number_of: not an integer");
+    return number.value;
 }
 
 // C0 controls, DEL, and the C1 controls (U+0080 to U+009F).
@@ -78,14 +133,7 @@
 
 std::string check_format(const std::string& text, FieldKind kind)
 {
-    const FieldRule rule = rule_for(kind);
-    if (text.empty())
-        return rule.empty_message;
-    if (!is_plain_integer(text))
-        return "请输入整数！";
-    if (!in_range(text, rule))
-        return "请输入范围中整数！";
-    return "success";
+    return number_problem(text, rule_for(kind)).value_or("success");
 }
 
 std::optional<std::string> check_credential(const std::string& value, const std::string& field)
@@ -129,12 +177,9 @@
         return refusal;
     if (auto refusal = check_filled(values.token, "token", check_token(values.token)))
         return refusal;
-    for (const auto& [field_text, kind, field] :
-         {std::tuple{&values.speech_rate, FieldKind::speech_rate, "speech_rate"},
-          std::tuple{&values.volume, FieldKind::volume, "volume"}}) {
-        const std::string checked = check_format(*field_text, kind);
-        if (checked != "success")
-            return message(checked, field);
+    for (const FieldRule& rule : number_fields) {
+        if (const auto problem = number_problem(values.*rule.text, rule))
+            return message(*problem, rule.field);
     }
     return std::nullopt;
 }
@@ -159,15 +204,26 @@
 // 1 November give the same digits), and the audio files' names depend on this exact form.
 std::string get_now_time(const std::tm& moment)
 {
-    return "AUDIO_" + std::to_string(moment.tm_year + 1900) + std::to_string(moment.tm_mon + 1) +
-           std::to_string(moment.tm_mday) + "_" + std::to_string(moment.tm_hour) + std::to_string(moment.tm_min) +
-           std::to_string(moment.tm_sec) + "__";
+    const std::string day = std::to_string(moment.tm_year + 1900) + std::to_string(moment.tm_mon + 1) +
+                            std::to_string(moment.tm_mday);
+    const std::string time_of_day =
+        std::to_string(moment.tm_hour) + std::to_string(moment.tm_min) + std::to_string(moment.tm_sec);
+    return std::string(time_name_start) + day + time_name_middle + time_of_day + std::string(time_name_end);
 }
 
 bool is_time_name(const std::string& base)
 {
-    static const std::regex time_name("AUDIO_[0-9]+_[0-9]+__");
-    return std::regex_match(base, time_name);
+    std::string_view rest = base;
+    if (!rest.starts_with(time_name_start))
+        return false;
+    // The start goes first: in "AUDIO__" it and the end would share an underscore.
+    rest.remove_prefix(time_name_start.size());
+    if (!rest.ends_with(time_name_end))
+        return false;
+    rest.remove_suffix(time_name_end.size());
+    const std::size_t middle = rest.find(time_name_middle);
+    return middle != std::string_view::npos && all_digits(rest.substr(0, middle)) &&
+           all_digits(rest.substr(middle + 1));
 }
 
 ComposeParams params_for(const FormValues& values, const std::string& file_name)
@@ -176,9 +232,9 @@
         values.appkey,
         values.token,
         voice_id(values.voice_name),
-        std::stoi(values.speech_rate),
+        number_of(values.speech_rate),
         values.format,
-        std::stoi(values.volume),
+        number_of(values.volume),
         file_name,
         values.text,
         values.subtitles,
